The sixth seal cases only ever place the near end of the gateway on Veltmark. A gateway from Agartha should also break the seal and one from Hades should not. Cover both, so that a change in which planes count gets caught.

Each row of the cases table gives two portal numbers, and the loop writes the first one to squares[5][5]. That square is always on Veltmark, which is also what the veltmark field says. The rows therefore vary the portal numbers, infernoactive and the stage, but never the plane the gateway starts from. The header describes infernogatewayopen as answering 1 when a gateway of the main world or of Agartha leads to Inferno, so the plane is part of the rule. If Agartha were dropped from the search, or the search widened to every plane, these five rows would give no sign of it.

I make the plane a column of the table, named from, and rename veltmark to outer because that end is no longer always on Veltmark. The square is then found with px(c.from, 5), a fixture helper that adds an offset to a plane's first column. A separate test would have to repeat the seeding and the stage setup only to change one coordinate, and calling infernogatewayopen directly would skip the seal itself. Extra rows keep the accepted and refused planes next to the other conditions.

The five present rows all name PLANE_VELTMARK. Its first column is 0, so px gives column 5 and they still write the same square. With planes 16 columns wide, the Agartha row writes 4321 to column 53 and expects breaks to be true. The Hades row writes the same number to column 85 and expects false. Under the present lines neither arrangement can be expressed, since 4321 always goes to column 5.

Both new rows keep stage 5, five broken seals, an active Inferno and matching numbers, so the plane is the only thing that separates them from the first row. I expect sealsbreak to rely on infernogatewayopen for this decision, which is probably so given its description. The comment above the assignment lists what a match needs besides equal numbers, so it has to mention the plane as well.

@@ -143,14 +143,17 @@
     const char *name;
     int32_t stage, broken;
     uint8_t active;
-    int16_t veltmark, inferno; // portal numbers of two squares
+    int32_t from;           // plane of the outer square
+    int16_t outer, inferno; // portal numbers of two squares
     bool breaks;
   } cases[] = {
-      {"a gateway to Inferno", 5, 5, 1, 4321, 4321, true},
-      {"matched through a one-way exit", 5, 5, 1, 4321, -4321, true},
-      {"no gateway", 5, 5, 1, 4321, 999, false},
-      {"Inferno idle", 5, 5, 0, 4321, 4321, false},
-      {"the stage lags behind", 4, 5, 1, 4321, 4321, false},
+      {"a gateway to Inferno", 5, 5, 1, PLANE_VELTMARK, 4321, 4321, true},
+      {"matched through a one-way exit", 5, 5, 1, PLANE_VELTMARK, 4321, -4321, true},
+      {"a gateway from Agartha", 5, 5, 1, PLANE_AGARTHA, 4321, 4321, true},
+      {"a gateway from Hades", 5, 5, 1, PLANE_HADES, 4321, 4321, false},
+      {"no gateway", 5, 5, 1, PLANE_VELTMARK, 4321, 999, false},
+      {"Inferno idle", 5, 5, 0, PLANE_VELTMARK, 4321, 4321, false},
+      {"the stage lags behind", 4, 5, 1, PLANE_VELTMARK, 4321, 4321, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +162,10 @@
     sealsbroken = c.broken;
     infernoactive = c.active;
     // The two squares pair up when their numbers agree apart from the sign: 4321 matches -4321 but
-    // not 999. A match alone is not enough, as Inferno must be active and the stage must equal the
-    // number of broken seals.
-    squares[5][5].portal = c.veltmark;
+    // not 999. A match alone is not enough, as Inferno must be active, the stage must equal the
+    // number of broken seals, and the outer square must lie on a plane whose gateways count: the
+    // main world or Agartha, but not Hades.
+    squares[px(c.from, 5)][5].portal = c.outer;
     squares[ix][5].portal = c.inferno;
     // The Cardinal's draw comes first; without a Cardinal it changes nothing.
     ASSERT_NE(seedwhere([] { return rnd(100) < 2 && rnd(100) < 2; }), 0u);
